The tests for the viewer's icon set never use the sizes that a caller can choose. The two pixel functions take a count, but the checks always pass the length of the whole array, so a function that ran past its count would go unnoticed. Init also accepts larger icon and cursor capacities, and no test uses them. We want coverage that pixels beyond the count stay as they are, that a larger set leaves its extra icon slots null for the program to fill, and that Destroy clears such a set completely.

The pixel checks at the start of the test program call ConvertToMacOSColourSpace on a one-element array with a count of 1. The expected value 0x33441122 shows that the bytes swap inside each 16-bit half, but it says nothing about the count. A version that ignored nCount and always converted one pixel would pass, and so would one that converted only the first pixel of a longer run. The count is half of the function's contract, so I want the checks to depend on it.

ForceRGBToZerosIfAlphaZero has the same gap. The last check on aPixels expects element 4 to be 0, and that is the final element of an array processed with a count of 5. No pixel lies behind the count, so nothing can show an overrun. The sanitizer would probably catch a write outside the array, but a real caller may hand over part of a larger buffer. An overrun there stays inside valid memory and silently clears colour.

The new checks therefore keep a sentinel inside the same array. For the alpha rule I use two copies of 0x00112233, whose alpha byte is 0. A count of 0 must leave the first as 0x00112233, and a count of 1 must turn it into 0 while the second keeps 0x00112233. The sentinel has to be a pixel that the rule would change. An opaque one such as 0xFF123456 would survive an overrun and prove nothing.

For the swap I extend aSwap to 0x44332211, 0x88776655 and 0x44332211 and pass a count of 2. Under the present lines only the first value exists, and it becomes 0x33441122. Under the new lines it still becomes 0x33441122, the second becomes 0x77885566, and the third stays 0x44332211. The second pixel shows that the function moves on through the array, and the third shows that it stops. The comment about the 16-bit halves stays true, so I leave it alone.

The other caller-chosen sizes belong to TovanIcons::Init. Its three-argument form takes a number of icon entries, at least eNumIcons, and a number of cursor slots, at least eNumCursors, while the one-argument form fills in exactly those minimums. CommonIcons documents that slots past its own numbers are left null for the program to fill. The viewer fills 129 to 179, so with a capacity of 184 the slots 180 to 183 should be null in both ppIcon16 and ppIcon24. I rely on that documented promise, because the implementation of Init still has to be checked against it.

The new case asks for four spare slots in each direction. It first expects the entry at eNumIcons - 1, which is 179, to be filled in both arrays, then expects the four entries after it to be null. Checking both sides of the boundary matters: null spare slots alone would also pass if the viewer's last icon were missing. The three known cursors must exist and have an id, so a larger cursor capacity does not disturb them.

I deliberately do not check the spare cursor slots. The description of Init promises their number but not their content, and reading them could mean reading uninitialised memory. An expectation of null would turn a guess into a requirement. A comment in the test says this, so that nobody takes the asymmetry between icons and cursors for an oversight. For the same reason I do not try capacities below the minimum: the headers call misuse a programming error, and CommonIcons stops the program on it.

After Destroy, the existing test expects five array pointers to be null: ppIcon16, ppIcon24, ppIcon16only, ppIconTitlebarBack and ppCursor. The larger set needs the same five checks, since all of them must be cleared whatever the capacities were. Copying them would let the two lists drift apart, so I move them into a small function, ExpectNoSet, in the anonymous namespace, together with the comment on why the pointers themselves matter. The existing test calls it right after Destroy and loses no check. A failure is then reported at a line inside the function, but the test framework still names the running test.

ExpectNoSet uses only EXPECT checks, so it reports every pointer that is still set and needs no handling of fatal failures in its callers. The new case likewise uses EXPECT throughout, and it tests each cursor pointer before asking for its id. That way a failed expectation still reaches Destroy, and a set left built does not trip the next Init. The opening comment of the test program gains a sentence about caller-given sizes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer's icon set and cursors: built, created and freed (the sanitizer watches the frees), and the pixel
-// rule of the cursors.
+// rule of the cursors. The sizes that a caller chooses are covered too: pixel counts, and slots beyond the
+// viewer's own.
 #include "CommonIcons.h"
 #include "FOXTestApp.h"
 #include "TovanIcons.h"
@@ -8,6 +9,17 @@
 
 namespace
 {
+    // What Destroy must leave behind. The array pointers themselves must be null, not just their slots:
+    // CTreeTest::TearDown reads ppIcon16only to decide whether Destroy still has to run.
+    void ExpectNoSet()
+    {
+        EXPECT_EQ(nullptr, CommonIcons::ppIcon16);
+        EXPECT_EQ(nullptr, CommonIcons::ppIcon24);
+        EXPECT_EQ(nullptr, TovanIcons::ppIcon16only);
+        EXPECT_EQ(nullptr, TovanIcons::ppIconTitlebarBack);
+        EXPECT_EQ(nullptr, TovanIcons::ppCursor);
+    }
+
     TEST(TovanIcons, TransparentPixelsLoseTheirColour)
     {
         // Alpha is the top byte. 0x00FF00FF has alpha 0 and becomes 0, while 0x01FF00FF has alpha
@@ -20,10 +32,20 @@
         EXPECT_EQ(0u, aPixels[3]);
         EXPECT_EQ(0u, aPixels[4]);
 
-        uint32_t aSwap[] = {0x44332211u};
+        // Both pixels have alpha 0, so the second would lose its colour too if the count were ignored.
+        uint32_t aPart[] = {0x00112233u, 0x00112233u};
+        ForceRGBToZerosIfAlphaZero(aPart, 0);
+        EXPECT_EQ(0x00112233u, aPart[0]);
+        ForceRGBToZerosIfAlphaZero(aPart, 1);
+        EXPECT_EQ(0u, aPart[0]);
+        EXPECT_EQ(0x00112233u, aPart[1]);
+
+        uint32_t aSwap[] = {0x44332211u, 0x88776655u, 0x44332211u};
         // The bytes swap inside each 16-bit half: 0x4433 becomes 0x3344 and 0x2211 becomes 0x1122.
-        ConvertToMacOSColourSpace(aSwap, 1);
+        ConvertToMacOSColourSpace(aSwap, 2);
         EXPECT_EQ(0x33441122u, aSwap[0]);
+        EXPECT_EQ(0x77885566u, aSwap[1]);
+        EXPECT_EQ(0x44332211u, aSwap[2]); // past the count
     }
 
     class TovanIconsSet : public fox_test::CAppTest
@@ -65,13 +87,7 @@
         }
 
         TovanIcons::Destroy();
-        // The array pointers themselves must be null, not just their slots. CTreeTest::TearDown
-        // reads ppIcon16only to decide whether Destroy still has to run.
-        EXPECT_EQ(nullptr, CommonIcons::ppIcon16);
-        EXPECT_EQ(nullptr, CommonIcons::ppIcon24);
-        EXPECT_EQ(nullptr, TovanIcons::ppIcon16only);
-        EXPECT_EQ(nullptr, TovanIcons::ppIconTitlebarBack);
-        EXPECT_EQ(nullptr, TovanIcons::ppCursor);
+        ExpectNoSet();
     }
 
     TEST_F(TovanIconsSet, CursorFromBytesThatAreNoPictureIsNull)
@@ -81,4 +97,25 @@
         const unsigned char aNotPNG[] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(nullptr, CreateCursorFromPNG(m_pApp, aNotPNG, sizeof(aNotPNG)));
     }
+
+    TEST_F(TovanIconsSet, SpareIconSlotsAreNullAndDestroyFreesALargerSet)
+    {
+        const int nSpare = 4;
+        const int nIcons = TovanIcons::eNumIcons + nSpare;
+        TovanIcons::Init(m_pApp, nIcons, TovanIcons::eNumCursors + nSpare);
+        // The viewer's last icon lies right below the first spare slot.
+        EXPECT_NE(nullptr, CommonIcons::ppIcon16[TovanIcons::eNumIcons - 1]);
+        EXPECT_NE(nullptr, CommonIcons::ppIcon24[TovanIcons::eNumIcons - 1]);
+        for (int i = TovanIcons::eNumIcons; i < nIcons; ++i)
+        {
+            EXPECT_EQ(nullptr, CommonIcons::ppIcon16[i]) << i;
+            EXPECT_EQ(nullptr, CommonIcons::ppIcon24[i]) << i;
+        }
+        // The spare cursor slots are not read, because Init does not promise what they hold.
+        for (int i = 0; i < TovanIcons::eNumCursors; ++i)
+            EXPECT_TRUE(TovanIcons::ppCursor[i] && TovanIcons::ppCursor[i]->id()) << i;
+
+        TovanIcons::Destroy();
+        ExpectNoSet();
+    }
 }
